ZRUGqsort handles its failures badly. Given two or more elements with a null array, a null comparison or an element size below 1, it returns without a word, so the caller takes unsorted data for sorted. A comparison that never returns 0 can make it loop forever, for example on seven equal elements. When a larger exchange area cannot be had, the old one is already gone, so a sort in an exit handler needs memory again. The first two faults should produce a message, the sort should always end, and a failed request should leave the old area usable.

ZRUGqsort has three ways to go wrong, and it handles each of them poorly. The entry check puts a null array, a null comparison, a size below 1 and a count below 2 into one condition and returns silently for all of them. The last case is ordinary, since fewer than two elements are already in order. The other three are caller mistakes whenever there are at least two elements to sort, and the routine returns void, so the caller has no way to find out that nothing happened.

For instance, a call with 5 elements and size 0 returns at once today and leaves the array as it was. I want the same call to leave the array alone but show "ZRUGqsort: bad element size 0; 5 elements are left unsorted". The count test therefore comes first and stays silent, so an empty list with a null array still passes without comment. Only then do I look at the array, the comparison and the size, and the first bad one of them determines the message.

The second problem is in the quicksort. It splits around the middle element into below, equal and above, recurses on the smaller outer part and stays in the loop with the larger one. That makes progress only if at least one element lands outside the larger part. With a proper comparison this always happens, because the pivot is a copy of one of the elements. With a comparison such as a < b ? -1 : 1, which forgets the 0, it need not happen.

Take seven int32_t values that are all 5 with that comparison. Every element compares as 1 against the pivot, so below is 0, upper_start is 0 and upper_count is 7. The code recurses on 0 elements and continues with the upper part, which is the same seven elements, and the next round gives the same numbers, so the call never returns. The mirrored comparison, a > b ? 1 : -1, gives below 7 and upper_count 0, and it is stuck in the same way on the other side.

I can detect this exactly where the two counts are known: if below or upper_count equals count, the split has achieved nothing. A proper comparison cannot get there, because its equal part holds at least the pivot's own element. I deliberately do not test for an empty equal part. A comparison without a 0 still sorts distinct values through ordinary splits, and sending a large array to the slow sort at the first missing 0 would punish calls that work today.

When a split achieves nothing, the loop breaks and the part goes to exchange_sort, which already follows the loop. Its passes are bounded by end, which starts at count - 1 and falls by one each time, so it ends whatever the comparison answers. For the seven fives and the first comparison it makes 6 + 5 + 4 + 3 + 2 + 1 = 21 compares and stops. The cost is quadratic for a long run of equal elements, which is slow, but it finishes, and the message points at the cause. Stopping with the part unsorted would be quicker, but it would throw away a result that this comparison can still produce correctly.

The quicksort only records the fault in state, and ZRUGqsort reports it once after the sort is done. FEmsg may go through the message hook of the forms system, and a hook could conceivably sort something itself. Since the sort is not re-entrant, no message should be shown while it is running. Waiting also gives a single message per call, however many parts fail to split. The text says that the order may be wrong, because a comparison that contradicts itself in other ways gives no guarantee.

The third problem is the exchange area. Today the old area is freed and area_size is set to 0 before the larger one is requested. If that request fails, ZRUGbmaBadMemoryAllocation reports a fatal error, and a fatal end runs the exit handlers. Suppose the area was taken for 4-byte elements and a sort of 16-byte elements fails. A handler that then sorts 4-byte elements has to request 8 bytes from a process that has just run out of memory, and it may end in the same fatal path again.

Requesting the new area first and freeing the old one only on success removes that risk. After the failure, area and area_size still describe a valid block, so the handler's sort of 4-byte elements needs no request. The price is that both areas exist for a moment, which matters only for very large elements. The fatal report itself must not change, because the interface promises E_UG0009 naming "ZRUGqsort", so that call keeps its argument.

For the new texts I use FEmsg without waiting for the user. The numbered messages I know of in the utilities' facility do not describe these faults, and a new number would need an entry in the message files. FEmsg comes from fe_errors.h, which already supplies the out-of-memory call here. It shows its text through the hook or on standard error, so standard output is not disturbed by it. Whether it ends the line itself still has to be checked; I assume that it does and give no newline.

Tests should pin down that seven equal elements return under both faulty comparisons and that each produces one message. They should also check that a bad size with 5 elements leaves the array untouched and reports it, and that a count of 0 with a null array stays quiet. The failing request can be provoked with MEfailRequestForTest in a child process whose exit handler sorts small elements. The existing sorts of equal and sorted values use a comparison that presumably returns 0 for equals, so they should see neither a message nor the fallback.

@@ -2,9 +2,12 @@
 // sort of neighbours for fewer than 6 elements, else a quicksort that
 // splits three ways around the middle element (below, equal, above) and
 // recurses on the smaller outer part only, so equal or sorted input takes
-// n log n compares and log n depth. The exchange area is kept between
-// calls and grows with the largest element size; the sort is not
-// re-entrant.
+// n log n compares and log n depth. When a split leaves every element on
+// one side, the comparison is at fault: the exchange sort finishes that
+// part and a message follows the sort. Unusable arguments for 2 or more
+// elements get a message too, and nothing is sorted. The exchange area is
+// kept between calls and grows with the largest element size; the sort is
+// not re-entrant.
 #include <cstring>
 
 #include <portlayer/me.h>
@@ -21,6 +24,7 @@
     UG_COMPARE compare = nullptr;
     unsigned char *area = nullptr;    // the exchange area, then a copy of the pivot
     std::size_t area_size = 0;        // the element size the area was taken for
+    bool unsplit = false;             // a split of this sort left all on one side
 };
 
 SortState state;
@@ -39,7 +43,8 @@
     std::memcpy(b, state.area, state.size);
 }
 
-// Passes over neighbours, each one shorter, until one exchanges nothing.
+// Passes over neighbours, each one shorter, until one exchanges nothing; at
+// most count - 1 passes, whatever the comparison answers.
 void exchange_sort(unsigned char *array, int32_t count)
 {
     for (int32_t end = count - 1; end > 0; --end) {
@@ -75,6 +80,13 @@
         }
         const int32_t upper_start = above + 1;
         const int32_t upper_count = count - upper_start;
+        if (below == count || upper_count == count) {
+            // The pivot is a copy of an element of this part, so a proper
+            // comparison finds at least one equal. This one split nothing
+            // and may never do so: leave the part to the exchange sort.
+            state.unsplit = true;
+            break;
+        }
         if (below <= upper_count) {
             quicksort(array, below);
             array = element(array, upper_start);
@@ -87,23 +99,53 @@
     exchange_sort(array, count);
 }
 
+// True when 2 or more elements can be sorted with these arguments, else
+// false after a message naming the first bad one.
+bool arguments_usable(const void *array, int32_t count, int32_t size, UG_COMPARE compare)
+{
+    if (array == nullptr)
+        FEmsg("ZRUGqsort: no array given for %d elements; nothing is sorted", 0, count);
+    else if (compare == nullptr)
+        FEmsg("ZRUGqsort: no comparison given; %d elements are left unsorted", 0, count);
+    else if (size < 1)
+        FEmsg("ZRUGqsort: bad element size %d; %d elements are left unsorted", 0, size, count);
+    else
+        return true;
+    return false;
+}
+
+// Makes the exchange area large enough for the current element size. The old
+// area is freed only once the new one is there, so after a failure (false)
+// the exit handlers can still sort elements that fit the old one.
+bool grow_area()
+{
+    if (state.size <= state.area_size)
+        return true;
+    unsigned char *area = static_cast<unsigned char *>(
+        ZRMEreqmem(0, static_cast<uint32_t>(2 * state.size), 0, nullptr));
+    if (area == nullptr)
+        return false;
+    if (state.area != nullptr)
+        MEfree(state.area);
+    state.area = area;
+    state.area_size = state.size;
+    return true;
+}
+
 }  // namespace
 
 extern "C" void ZRUGqsort(void *array, int32_t count, int32_t size, UG_COMPARE compare)
 {
-    if (array == nullptr || compare == nullptr || count < 2 || size < 1)
+    if (count < 2 || !arguments_usable(array, count, size, compare))
         return;
     state.size = static_cast<std::size_t>(size);
     state.compare = compare;
-    if (state.size > state.area_size) {
-        if (state.area != nullptr)
-            MEfree(state.area);
-        state.area_size = 0;
-        state.area = static_cast<unsigned char *>(
-            ZRMEreqmem(0, static_cast<uint32_t>(2 * state.size), 0, nullptr));
-        if (state.area == nullptr)
-            ZRUGbmaBadMemoryAllocation("ZRUGqsort");
-        state.area_size = state.size;
-    }
+    state.unsplit = false;
+    if (!grow_area())
+        ZRUGbmaBadMemoryAllocation("ZRUGqsort");
     quicksort(static_cast<unsigned char *>(array), count);
+    // Shown only now: the message hook may itself sort.
+    if (state.unsplit)
+        FEmsg("ZRUGqsort: the comparison calls an element unequal to its copy; "
+              "the order of %d elements may be wrong", 0, count);
 }
